The download tests try each limit only well away from its edge, so an off-by-one in the size or redirect limit could pass them. They also ignore the announced size that the progress callback receives. Please cover a body exactly as large as the limit and one a single byte over it, with and without an announced length. Cover as many redirects as the limit allows and one more. Also cover a slow body that lasts longer than the stall limit yet keeps arriving, and the progress totals for announced and unannounced sizes. The existing checks must stay.

The declaration of DownloadFile makes several exact promises. A body larger than maxBytes is too large, maxRedirects is 5 by default, and stall is how long a transfer may receive nothing before it fails. The progress callback gets the bytes received so far and the size the server announced, or -1 when it announced none. The tests should hold the function to those words, and at present they do so only loosely.

The size limit shows this best. The fault test works with a limit of 1000 bytes, while the routes /big and /bigchunked send 5000 bytes. A body five times over the limit fails whether the comparison is written as greater than or as greater than or equal. The second form would wrongly refuse a file of exactly the permitted size, and the fault test would still pass.

Redirects have the same weakness. The fault table contains /hop/6, which takes seven redirects because /hop/N redirects N more times and then once more to the file. With a default limit of five, a function that wrongly followed six redirects would still refuse seven. The case that separates a correct limit from one that is one too generous is /hop/5, with six redirects, and that case is absent.

The progress callback is barely checked. The fixture's Get passes empty braces, so a download made through it has no callback. The cancel test does supply one, but it leaves its int64_t parameter unnamed and therefore ignores the total. A function that passed 0 for an unknown size would satisfy that test, although a caller drawing a progress bar probably relies on -1 to tell the two situations apart.

For the size limit I want both sides of the edge in one test. With maxBytes at 5000, each of the two 5000-byte routes must finish, report 5000 bytes and leave a file holding exactly those bytes. With maxBytes at 4999, the same body must fail with "too large". Under the present checks both routes only ever meet the 1000-byte limit, so the outcome at 5000 is not established at all.

I run this pair over both routes because they probably exercise different checks. When a length is announced, the download can be refused before the body is read. A chunked body has no announced length, so the bytes have to be counted as they arrive. One loop over the two paths keeps the expectations identical, and each message carries the path so that a failure says which route broke.

For redirects, /hop/4 takes exactly five and must reach the file under the default limits, while /hop/5 joins the fault table with the reason "too many redirects". That brackets the default. I also want to know that the caller's value is honoured, so a limit of one lets /hop/0 through with its single redirect and refuses /hop/1 with two. A function that had the number five built in would follow both, and the second expectation would catch it.

The stall limit needs a different kind of case. A stall means silence, so a transfer that is merely slow must not be cut off. The risk is an implementation that treats the value as a deadline for the whole transfer, which a server that goes silent cannot reveal, since both readings fail there. None of the existing routes suits this: /slow runs far too long to be read to its end. I therefore need a route that announces 3000 bytes and sends 100 of them every 80 milliseconds.

Thirty pieces at 80 milliseconds each take at least 2.4 seconds, and I set stall to two seconds. The whole transfer then outlasts the limit, while each gap is a small fraction of it. I prefer two seconds to one because transfer speed may be measured in whole seconds, and a one-second limit could then trip on rounding at the start. The test also checks that the elapsed time exceeds limits.stall, so that someone who later speeds up the route cannot make the case meaningless without noticing.

The same transfer is a good place to check progress, because it lasts long enough for the callback to run while data is still arriving. Using it for both purposes also avoids a second wait of more than two seconds. For this body each call with received above zero must carry a total of 3000. The received counts must never go down, and the last one must not exceed the bytes in the result.

I leave two things out of those expectations on purpose. Calls with received at zero are skipped, because the callback may run before the response headers have arrived, when the size is not yet known. I also do not require the last call to report all 3000 bytes, since the declaration promises the bytes received so far and says nothing about a final call at completion. Requiring either would test an implementation detail instead of the contract.

The counterpart for an unannounced size fits in the cancel test, whose /slow body is chunked. Naming the parameter and expecting -1 once bytes have arrived is enough. That test already requires at least 500 bytes to have been seen, so the new expectation is sure to run there when the test passes. A total of 0 passes today and would fail afterwards, while -1 passes in both.

To pass a callback through the fixture, Get gains a last parameter that defaults to an empty DownloadProgress. Calls that omit it still run with no callback, so the existing tests behave as before. The alternative is to call DownloadFile directly, as the cancel test does, but that repeats the folder, the label and the cancel flag for no benefit. The recorded counts are compared with std::is_sorted, so I include algorithm, along with the other standard headers whose types the tests name directly.

Two of the new failures happen in a folder that already holds finished downloads, so they can also check that the earlier files are still listed and that nothing has joined them. The opening comment says that the folder must hold no file after each failure, which is no longer true for these cases. It should say that the folder holds only what it held before, which covers the empty folder too, and it should mention the progress checks and the slow body that arrives whole.

@@ -1,21 +1,25 @@
 /*
  * Runs DownloadFile against a local httplib server in which each route plays one outcome: a named
- * file, redirect chains, error statuses, oversized bodies, a dropped or stalled connection, or a
- * slow body to cancel. Each test owns a TestDir, a server on a free loopback port started by its
- * constructor, and a cancel flag passed by reference to each download. The checks cover the
- * result's end, reason, path and byte count. After each failure, the target folder must hold no
- * file.
+ * file, redirect chains, error statuses, oversized bodies, a dropped or stalled connection, a slow
+ * body to cancel, or a slow body that arrives whole. Each test owns a TestDir, a server on a free
+ * loopback port started by its constructor, and a cancel flag passed by reference to each download.
+ * The checks cover the result's end, reason, path and byte count, and the progress reported. After
+ * a failure, the target folder must hold only what it held before.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestDir.h"
 #include "download/FileDownload.h"
@@ -101,6 +105,15 @@
                 return true;
             });
         });
+        m_server.Get("/steady", [](const httplib::Request&, httplib::Response& response) {
+            // Announces 3000 bytes and sends 100 of them every 80ms, at least 2.4s in all: slow as a
+            // whole, but never silent for long.
+            response.set_content_provider(3000, "image/gif", [](size_t, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(80ms);
+                sink.write(std::string(100, 'x').data(), 100);
+                return true;
+            });
+        });
         m_server.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
             // Redirects to itself, so only a redirect limit can end it.
             response.set_redirect("/loop");
@@ -170,10 +183,10 @@
 {
 protected:
     DownloadResult Get(const std::string& path, const std::string& label = "Label",
-                       const DownloadLimits& limits = {})
-    {
-        // The empty braces pass no progress callback.
-        return DownloadFile(m_server.Url(path), Folder(), label, m_cancel, {}, limits);
+                       const DownloadLimits& limits = {}, const DownloadProgress& progress = {})
+    {
+        // Unless a test gives one, there is no progress callback.
+        return DownloadFile(m_server.Url(path), Folder(), label, m_cancel, progress, limits);
     }
     // The folder is two levels below the test folder, so the download must create both levels.
     fs::path Folder() const { return m_dir.Path() / "Downloads" / "Vantory"; }
@@ -237,6 +250,71 @@
     EXPECT_EQ(Names(m_dir.Path() / "Downloads"), std::vector<std::string>{"Vantory"});
 }
 
+TEST_F(FileDownloadTest, ABodyAsLargeAsTheLimitIsKeptAndALargerOneIsNot)
+{
+    // Both routes send 5000 bytes, but only /big announces the length.
+    const std::string body(5000, 'x');
+    for (const char* path : {"/big", "/bigchunked"}) {
+        DownloadLimits limits;
+        limits.maxBytes = 5000;
+        const DownloadResult whole = Get(path, "Label", limits);
+        ASSERT_EQ(whole.end, DownloadEnd::Finished) << path << ": " << whole.reason;
+        EXPECT_EQ(whole.bytes, 5000u) << path;
+        EXPECT_EQ(Read(whole.path), body) << path;
+
+        // The same body is now one byte over the limit.
+        const std::vector<std::string> before = Names(Folder());
+        limits.maxBytes = 4999;
+        const DownloadResult over = Get(path, "Label", limits);
+        EXPECT_EQ(over.end, DownloadEnd::Failed) << path;
+        EXPECT_EQ(over.reason, "too large") << path;
+        EXPECT_EQ(Names(Folder()), before) << path;
+    }
+}
+
+TEST_F(FileDownloadTest, AsManyRedirectsAsTheLimitAreFollowedAndNoMore)
+{
+    // /hop/N takes N + 1 redirects, so /hop/4 takes the five that the default limit allows. The
+    // test of the faults has /hop/5, which takes one too many.
+    const DownloadResult five = Get("/hop/4");
+    ASSERT_EQ(five.end, DownloadEnd::Finished) << five.reason;
+    EXPECT_EQ(Read(five.path), kTone);
+
+    // A limit from the caller counts instead of the default.
+    DownloadLimits limits;
+    limits.maxRedirects = 1;
+    const DownloadResult one = Get("/hop/0", "Label", limits);
+    ASSERT_EQ(one.end, DownloadEnd::Finished) << one.reason;
+    const DownloadResult two = Get("/hop/1", "Label", limits);
+    EXPECT_EQ(two.end, DownloadEnd::Failed);
+    EXPECT_EQ(two.reason, "too many redirects");
+    EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"Snow Angel (2).mid", "Snow Angel.mid"}));
+}
+
+TEST_F(FileDownloadTest, ASlowBodyThatKeepsComingFinishesAndReportsItsProgress)
+{
+    DownloadLimits limits;
+    limits.stall = 2s;
+    std::vector<uint64_t> counts;
+    const auto progress = [&](uint64_t received, int64_t total) {
+        // Before the body begins, the announced size may not be known yet.
+        if (received == 0)
+            return;
+        counts.push_back(received);
+        EXPECT_EQ(total, 3000);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result = Get("/steady", "Label", limits, progress);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.end, DownloadEnd::Finished) << result.reason;
+    EXPECT_EQ(result.bytes, 3000u);
+    // Only a transfer longer than the limit shows that the limit is on silence, not on the whole.
+    EXPECT_GT(taken, limits.stall);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), result.bytes);
+}
+
 TEST_F(FileDownloadTest, EveryFaultFailsWithItsReasonAndLeavesNothing)
 {
     // Small limits, 1000 bytes and 1 second without data, keep the oversize and stall cases quick.
@@ -255,6 +333,7 @@
         {"/drop", "the server closed the connection early"},
         {"/stall", "the server stopped sending"},
         {"/loop", "too many redirects"},
+        {"/hop/5", "too many redirects"},
         {"/hop/6", "too many redirects"},
         {"/toftp", "redirected to an address that is not http or https"},
         {"/nowhere", "302 Found"},
@@ -278,7 +357,10 @@
 {
     std::atomic<uint64_t> seen{0};
     // The progress callback raises the cancel flag itself once 500 bytes have arrived.
-    const auto progress = [&](uint64_t received, int64_t) {
+    const auto progress = [&](uint64_t received, int64_t total) {
+        // The slow route is chunked, so it announces no size.
+        if (received > 0)
+            EXPECT_EQ(total, -1);
         seen = received;
         if (received >= 500)
             m_cancel = true;
